When an error report names a short token such as `a`, the caret is placed at the first spot where those characters occur in the line, even inside a longer name. For `local total = a + nil` it points into `local`, which sends the reader to the wrong place. The caret should prefer a spot where the token stands as a word of its own, and otherwise go where it goes today.

The caret column comes from a plain substring search: `lineText.find(token)` returns the first position where the token's characters occur, and `caret` takes it. The search knows nothing about word boundaries, so a short name is easily found inside a keyword or a longer name that precedes it. For the line `local total = a + nil` and the token `a`, the present code gives 3, the `a` in `local`. The token itself stands at column 14. Likewise, `counter = count + 1` with the token `count` gives 0, the start of `counter`, although the variable is at 10. The message still names the right token, but the marker contradicts it.

I keep the search but make it step through the occurrences and accept the first one that is not joined to a neighbouring word character. The two examples then give 14 and 10. `throwError` also receives the token list and an index, which could in principle identify the exact occurrence. However, the callers pass differing things there, and some pass an empty list with index 0, so what the index means would have to be checked for each of them. A boundary check needs only the line and the token, which are already at hand.

The boundary rule should apply only at an edge of the token that is itself a word character. An operator or a bracket normally touches names, as in `f(x)`, and `(` must still match there. So the check before the match depends on the token's first character, and the check after it depends on its last one. For a token such as `=` neither check applies, and the first occurrence wins as it does now. Word characters are ASCII letters, digits and the underscore, compared directly rather than through `std::isalnum`, because the process locale can change once the window exists and a report should not depend on it.

Some tokens have no free-standing occurrence. With the token `a` and the line `total = 1`, the loop finds only the one inside `total`, so the function falls back to that first position, 3, which is today's answer. If the line does not hold the token at all, the result is `npos` and `caret` keeps its initial value, the length of the line. The empty token and `EOF` are filtered before the search, so reading the token's first and last characters is safe. If the same word stands alone twice, the first one is still marked.

A test should pin down the caret column for `local total = a + nil` with `a`, and for `counter = count + 1` with `count`, since they cover a match joined on both sides and one joined only at its end. It should also cover the fallback inside `total`, a bracket directly after a name, and a token that is absent from the line. Those last three must give the same column as before. Only the column changes, so the signature and the callers need nothing.

@@ -7,6 +7,32 @@
 #include "script/sorrel_script.h"
 
 namespace sorrel {
+
+namespace {
+
+// Letters, digits and the underscore, whatever the process locale.
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the caret goes for a token that is not empty: the first place it stands as a word of its
+// own, not inside a longer name or number; else its first place of any kind; npos when the line
+// does not hold it. An edge of the token that is no word character (an operator, a bracket) may
+// touch anything.
+std::size_t findTokenInLine(const std::string& line, std::string_view token) {
+  const bool wordStart = isWordCharacter(token.front());
+  const bool wordEnd = isWordCharacter(token.back());
+  const std::size_t first = line.find(token);
+  for (std::size_t at = first; at != std::string::npos; at = line.find(token, at + 1)) {
+    const std::size_t end = at + token.size();
+    const bool joinedBefore = wordStart && at > 0 && isWordCharacter(line[at - 1]);
+    const bool joinedAfter = wordEnd && end < line.size() && isWordCharacter(line[end]);
+    if (!joinedBefore && !joinedAfter) return at;
+  }
+  return first;
+}
+
+}  // namespace
 
 void SorrelScript::throwError(const std::string& message, std::string_view token,
                               const std::vector<std::string>&, std::size_t) {
@@ -23,7 +49,7 @@
 
   std::size_t caret = lineText.size();
   if (!token.empty() && token != "EOF") {
-    const std::size_t at = lineText.find(token);
+    const std::size_t at = findTokenInLine(lineText, token);
     if (at != std::string::npos) caret = at;
   }
 
